The host lets a handle outlive the feature it was taken from, but the interaction host tests do not call through such a handle, nor do they ask for something that links to a removed feature. A regression there could write to a removed feature or keep a dead link unnoticed. Please cover removal for element assignments, flag groups, global entries, field output requests, coupling mesh parts and tangential behaviors. Calls on a removed feature should fail and leave the document as it was. Features that linked to it should behave as though they held no such link.

These tests check their results as return codes and as feature lines, and the opening comment says that several of them also check that a failed call leaves its feature's line as it was. The failures near the places I touch come from incomplete stored options, from a property whose link leads to the wrong kind of feature, and from similar bad input. None of them comes from a feature that existed when the handle was taken and was removed afterwards.

That situation is part of the host's contract. `FeatureAdapter::Enter` returns E_FAIL once its feature was removed, with the remark that a handle outlives what it is on. `Document::Remove` removes a feature with everything beneath it, and every link that held any of them. So there are two promises to pin down: a call through an old handle fails without effect, and a feature that linked to the removed one is read as though the link had never been there.

I keep this in the tests and drive removal through `Doc().Remove(At(id))`. The fixture offers `Doc()` for tests of the host itself, and this suite already uses it to set an external name. The alternative is to provoke removal through an upgrade or through the copy rule of `SetElementAssignments`. That would tie each case to an unrelated behavior, and a failing check would not say which of the two was broken.

For the local assignment I write a separate test with two listed assignments, #2 and #3. I take the handle on #2 before removing it, because the case is about a handle that was valid once. After the removal the line of #1 should contain `"ElementAssignments":[{"ref":3}]`. Calling `SetElementAssignments` with #3 and the old handle must then return E_FAIL, and so must a call with the old handle and a null. The interface promises E_FAIL and an unchanged list when an entry cannot be listed, so I compare all lines of the document before and after.

The second of those two calls matters because a null entry is legitimate. If the host confused a removed feature with nothing, the list of the old handle and `NULL_var` would be stored as two nulls with S_OK. At present no check would notice. With the new test, the return code and the comparison of `Lines()` both would. I give #3 no father on purpose, so that it survives when #1 is removed at the end and can still be passed to the call on the removed assignment.

The flag group test ends by reading back `{0, 1, 0, 1}` and 0.5 from #1, where `sixth` was written as -1.0. I continue from there: I take a handle, remove #1, set `group.sixth` to 3.0 and read again. The read must return E_FAIL and `sixth` must still be 3.0. A host that still read the old attributes would give S_OK and put -1.0 there. `SetFlagGroup` must fail as well, and the line must read "removed".

The entry test today ends with kind 1, which no entry has, so `GetEntry` gives S_OK and a null handle. I use the same outcome for kind 0 after #3 is removed, since the link in `Entries` goes with its target. I fetch #3 once more first, so `entry` holds a real object and the null that follows must come from the call. Removing #1 as well then turns the answer into E_FAIL. This keeps the distinction between "no such entry", which is a success, and "no such assignment", which is a failure.

For output requests, removing container #10 also removes its son #20. `CreateFieldOutputRequest` is documented to give null and E_FAIL when the request cannot be made, and `Document::Create` makes nothing beneath a removed father. I start `request` on #21 rather than on null, because otherwise the null result would prove nothing. I leave out `Propagate` on a removed request: its interface names only missing propagation data as a cause of failure, so I would be guessing at the result.

The mesh part is the case where removal opens something up again. `CreateMeshPart` fails when the coupling has a mesh part, so after that mesh part is removed it should succeed once more. I put this in its own test, because the existing one is named for a mesh part that is made once. The old mesh part handle must report 0 supports, which the interface gives for a failed call, and must refuse `AddSupport` although both the product and the surface are valid.

The id of the second mesh part needs care. The first one is feature 4, the id after #3, but I do not want to assume that adding a support creates no feature of its own. I therefore read `Doc().NextId()` just before the second `CreateMeshPart` and look the mesh part up under that id. It should be of type "Connection" and have no supports, because the old support belonged to the removed mesh part.

The friction test finishes with a proxy emptied by a failed `Fill`. I fill it again from property #1, remove behavior #2 and fill it from #1 once more. The property no longer has a tangential behavior, so `Fill` must return E_FAIL and `Get()` must be null, although the proxy was holding a behavior until that moment. I do not call `SetFrictionTable` on the held behavior after the removal, since the header of that class does not say what happens then.

All of these expectations rest on documented behavior, so they should hold with the host as it stands. The one thing I infer is that the individual operations pass `Enter` before they touch the feature, which is probably so because the shared read and write helpers all do. The opening comment also needs a sentence about removal, so that a reader knows why some tests remove features they have just used.

@@ -3,7 +3,8 @@
  * tables. Each test reads its features from JSON lines with Given and drives them through the
  * interfaces that As gives. Results are checked as return codes and as the lines that Line and
  * Lines give afterwards, where a removed feature reads "removed". Several tests also check that a
- * call that fails leaves its feature's line as it was.
+ * call that fails leaves its feature's line as it was. Where a test removes a feature itself, it checks
+ * that handles taken before only fail, and that what linked to the feature holds that link no more.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,27 @@
   EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(ElementAssignmentHostTest, ARemovedAssignmentCannotBeListed) {
+  // #3 has no father, so that it outlasts #1.
+  Given(
+      R"({"id":1,"type":"HVXLocalElemAsgnLT","attributes":{"ElementAssignments":[{"ref":2},{"ref":3}]}}
+           {"id":2,"type":"HVXElementAssignmentLT","father":{"ref":1},"attributes":{"ElementShape":5}}
+           {"id":3,"type":"HVXElementAssignmentLT","attributes":{"ElementShape":7}})");
+  const HVXILocalElemAssignment_var local = As<HVXILocalElemAssignment>(1);
+  const VLMBaseUnknown_var second = As<VLMBaseUnknown>(2);
+  Doc().Remove(At(2));
+  EXPECT_THAT(Line(1), HasSubstr(R"("ElementAssignments":[{"ref":3}])"));
+  const std::string before = Lines();
+  // A removed feature is refused; it is not taken for an entry that holds nothing.
+  EXPECT_EQ(local->SetElementAssignments({As<VLMBaseUnknown>(3), second}), E_FAIL);
+  EXPECT_EQ(local->SetElementAssignments({second, NULL_var}), E_FAIL);
+  EXPECT_EQ(Lines(), before);
+  // Nor does the list of a removed feature take what could be listed elsewhere.
+  Doc().Remove(At(1));
+  EXPECT_EQ(local->SetElementAssignments({As<VLMBaseUnknown>(3), NULL_var}), E_FAIL);
+  EXPECT_EQ(Line(1), "removed");
+}
+
 TEST_F(ElementAssignmentHostTest, FlagGroupIsReadAndWrittenWhole) {
   Given(R"({"id":1,"type":"HVXElementAssignmentLT"}
            {"id":2,"type":"HVXElementAssignmentLT","attributes":{"ElementOptions":[true,false,true]}})");
@@ -88,6 +110,14 @@
   EXPECT_EQ(As<HVXIElementAssignment>(1)->GetFlagGroup(group), S_OK);
   EXPECT_EQ(group.flags, (std::array<unsigned char, 4>{0, 1, 0, 1}));
   EXPECT_EQ(group.fifth, 0.5);
+  // Once #1 is removed, a handle on it neither reads the group nor writes it.
+  const HVXIElementAssignment_var held = As<HVXIElementAssignment>(1);
+  Doc().Remove(At(1));
+  group.sixth = 3.0;
+  EXPECT_EQ(held->GetFlagGroup(group), E_FAIL);
+  EXPECT_EQ(group.sixth, 3.0);
+  EXPECT_EQ(held->SetFlagGroup(group), E_FAIL);
+  EXPECT_EQ(Line(1), "removed");
 }
 
 TEST_F(ElementAssignmentHostTest, DefaultsAreKnownForShapesAndFormulationsOfStructuralElements) {
@@ -123,6 +153,16 @@
   // No entry is of kind 1, which still gives S_OK, with a null entry.
   EXPECT_EQ(As<HVXIGlobalElemAssignment>(1)->GetEntry(1, entry), S_OK);
   EXPECT_TRUE(entry == NULL_var);
+  // With #3 removed there is no entry of kind 0 either. entry holds #3 before, so the null is the call's.
+  const HVXIGlobalElemAssignment_var global = As<HVXIGlobalElemAssignment>(1);
+  EXPECT_EQ(global->GetEntry(0, entry), S_OK);
+  EXPECT_TRUE(entry == As<VLMBaseUnknown>(3));
+  Doc().Remove(At(3));
+  EXPECT_EQ(global->GetEntry(0, entry), S_OK);
+  EXPECT_TRUE(entry == VLMBaseUnknown_var());
+  // Without #1 itself the question fails.
+  Doc().Remove(At(1));
+  EXPECT_EQ(global->GetEntry(0, entry), E_FAIL);
 }
 
 class OutputHostTest : public testing_support::UpgradeTest {
@@ -181,6 +221,18 @@
   EXPECT_EQ(standalone::FeatureOf(request)->externalName, "Field Output Request-42");
 }
 
+TEST_F(OutputHostTest, ARemovedContainerMakesNoRequest) {
+  const HVXIFieldOutputFact_var factory = As<HVXIFieldOutputFact>(10);
+  Doc().Remove(At(10));
+  EXPECT_EQ(Line(20), "removed");  // the son of #10
+  const std::string before = Lines();
+  // Set before the call, to show that the call makes it null.
+  VLMISpecObject_var request = As<VLMISpecObject>(21);
+  EXPECT_EQ(factory->CreateFieldOutputRequest(request), E_FAIL);
+  EXPECT_TRUE(request == NULL_var);
+  EXPECT_EQ(Lines(), before);
+}
+
 class ConstraintHostTest : public testing_support::UpgradeTest {};
 
 TEST_F(ConstraintHostTest, MeshPartIsMadeOnceAndTakesOnlyObjectsInProducts) {
@@ -206,6 +258,25 @@
   EXPECT_EQ(meshPart->GetSupportCount(), 1);
 }
 
+TEST_F(ConstraintHostTest, ARemovedMeshPartGivesWayToANewOne) {
+  Given(R"({"id":1,"type":"HVXRigidCouplingLT"}
+           {"id":2,"type":"Surface"}
+           {"id":3,"type":"Product"})");
+  const HVXIRigidCoupling_var coupling = As<HVXIRigidCoupling>(1);
+  EXPECT_EQ(coupling->CreateMeshPart(), S_OK);
+  const VLMIMSHMeshPart_var old = As<VLMIMSHMeshPart>(4);
+  EXPECT_EQ(old->AddSupport(As<VLMIProduct>(3), As<VLMILinkableObject>(2), 0), S_OK);
+  Doc().Remove(At(4));
+  EXPECT_EQ(old->GetSupportCount(), 0);
+  EXPECT_EQ(old->AddSupport(As<VLMIProduct>(3), As<VLMILinkableObject>(2), 0), E_FAIL);
+  // The coupling has no mesh part now, so it makes another, which takes over no support.
+  const standalone::FeatureId next = Doc().NextId();
+  EXPECT_EQ(coupling->CreateMeshPart(), S_OK);
+  EXPECT_EQ(As<VLMIMSHMeshPart>(next)->IsOfType("Connection"), S_OK);
+  EXPECT_EQ(As<VLMIMSHMeshPart>(next)->GetSupportCount(), 0);
+  EXPECT_EQ(Line(4), "removed");
+}
+
 TEST_F(ConstraintHostTest, FrictionTableTakesRowsOfFourFiniteNumbers) {
   Given(R"({"id":1,"type":"HVXInteractionPropertyLT","attributes":{"tangentialBehavior":{"ref":2}}}
            {"id":2,"type":"HVXTangentialBehaviorLT","father":{"ref":1}}
@@ -226,6 +297,11 @@
   // proxy empty.
   EXPECT_EQ(proxy.Fill(As<VLMBaseUnknown>(3)), E_FAIL);
   EXPECT_EQ(proxy.Get(), nullptr);
+  // Once #2 is removed, #1 has no behavior, and the proxy lets go of the one it held.
+  EXPECT_EQ(proxy.Fill(As<VLMBaseUnknown>(1)), S_OK);
+  Doc().Remove(At(2));
+  EXPECT_EQ(proxy.Fill(As<VLMBaseUnknown>(1)), E_FAIL);
+  EXPECT_EQ(proxy.Get(), nullptr);
 }
 
 }  // namespace
